The tests for failed saves only ever save through WritePrivateProfileStringA. WritePrivateProfileSectionA also replaces the whole file, but no test checks what it does when the folder is missing, the file is read-only, the disk limit makes the write fail, or the process is killed partway. Nor does any test run it from several threads alongside key saves. A regression there could cost a user the settings file without a test noticing. Please hold section saves to the same guarantees as key saves in these situations, keeping the existing checks for key saves.

The profile API has two calls that save a file. WritePrivateProfileStringA changes one key, and WritePrivateProfileSectionA replaces the lines of a section. The platform header describes one behaviour for any write: the file is read, the whole new text goes into a temporary file beside it, and that file is renamed over the old one. A crash or a failed write therefore leaves the old file as it was, and that promise is not limited to key saves.

The failure tests hold only one of the two calls to that promise. The missing-folder check calls WritePrivateProfileStringA, the read-only check calls WritePrivateProfileStringA, and the forked child in SaveOverTheLimit has the same call written into it. Both tests that use the child, the killed save and the failed save, therefore say nothing about a section save, although it has just as much to lose.

The risk is concrete. Suppose the section call is changed one day to open t.ini and write over it directly. In the killed-save test the old file is the 15 bytes "[A]\r\nk=1\r\nj=2\r\n". Such a section save would leave a cut-off text in its place, yet under the present lines the test still passes, because the child only saves by key. With the child going through both calls, the comparison with the old text fails for the section save.

I considered writing a second copy of each failure test for the section call. That would duplicate the fork, the signal handling and the status decoding, and the two copies could drift apart. The steps and the expected results are identical and only the call differs, so the call is what should vary. A small table of the two calls, which each test loops over, keeps one set of expectations for both.

The two calls take different arguments, so the table needs a common shape. Each entry gets a function that takes a section, a value and a file name, and saves the value under the key k. For the key call this is a direct pass-through. For the section call the function builds the line k=value and ends the list of lines. A name in each entry goes into the failure messages, so that a failing check says which call broke.

The end of the section text needs care, because WritePrivateProfileSectionA reads NUL-separated lines until an empty one. For the value 1, the string must hold k=1 followed by two NUL bytes. I append one NUL to the std::string explicitly, and c_str() supplies the other. Without the explicit one, the call would look for the next line beyond the end of the buffer. The temporary string lives until the full expression ends, so the pointer stays valid throughout the call.

SaveOverTheLimit then takes the table entry as well as ignoreSignal. The child keeps its order of steps: it sets up the signal, sets the 4096-byte limit, saves, and exits with a code. For the section save the line is the 65,536-character value plus the two characters of k=, which is also far over the limit. The exit codes keep their meaning: 0 for FALSE with ERROR_DISK_FULL, 1 for a reported success, and 2 for FALSE with another reason.

The killed and failed tests each loop over the table and create a new ScratchFolder for each call. That matters most in the failed-save test, which counts directory entries and expects exactly one. With a shared folder, a temporary file left by the key save would also be counted against the section save. A separate folder ties each count to one call, and its destructor restores the current folder before the next round begins.

One consequence of looping is that an ASSERT_TRUE on the child's status ends the whole test, so if the key save fails there, the section save is not tried. I accept that. Those assertions guard against a result that proves nothing, such as a child that was never started or one that ended normally when it should have been killed. The later comparisons use EXPECT, so an ordinary mismatch for one call still lets the other one run.

The missing-folder and read-only checks also look at GetLastError. Once two saves run one after the other, a stale code becomes a problem: if the key save sets ERROR_PATH_NOT_FOUND and the section save returned FALSE without setting any error, the second comparison would still pass. Calling SetLastError(NO_ERROR) before each save closes that hole, so the expected code must come from the save under test. The read-only test can keep one file for both calls, because neither save is allowed to change it.

Threads are the other gap. The header says that all calls are serialised within the process, and a section save needs that as much as a key save does. Say one thread reads the file for a key save, another thread then saves section s1_0, and the first thread finally writes out its older text. Section s1_0 is gone, and reading k from it gives the default 0 instead of 1. The serialisation therefore has to hold between the two calls, not only within each of them.

For that I want a separate test in which threads 0 and 2 save by key and threads 1 and 3 save by section. Each thread adds 20 sections of its own, named after the thread and the round, and saves k=1 in each. After the joins all 80 sections must give 1. Distinct sections are necessary here, because a section save rightly replaces the lines of its own section, and sharing one would make lost keys the correct outcome.

The expectations rest on what the header states about writes in general. It spells out the reported reason, FALSE with the system's error, only for the key call. The section call probably saves through the same code and reports the same codes, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, but that still has to be checked against the implementation. If it reported something else, callers could not treat the two saves alike, and that would be worth knowing.

The tests should pin down the same things for both calls: FALSE with the right code, the old bytes untouched, the folder not created, no temporary file left after a failed write, and no section lost between threads. The checks on key saves all stay, with the same files and the same expected values. The new code needs no new header, since SetLastError comes with win32.h and the rest is already used in the file.

@@ -132,6 +132,26 @@
   EXPECT_EQ(std::string(buffer, 8), std::string("Game\0g\0\0", 8));
 }
 
+// The two calls that save a file, in one shape: each puts the value under the key k of the section.
+// Whatever a save promises when it fails or runs beside another holds for both, so those tests go
+// through this table.
+struct SaveCall {
+  const char* name;
+  BOOL (*write)(const char* section, const std::string& value, const char* file);
+};
+const SaveCall kSaveCalls[] = {
+    {"one key",
+     [](const char* section, const std::string& value, const char* file) {
+       return WritePrivateProfileStringA(section, "k", value.c_str(), file);
+     }},
+    // The NUL added here ends the line, and the one from c_str() is the empty line that ends the
+    // text.
+    {"whole section",
+     [](const char* section, const std::string& value, const char* file) {
+       return WritePrivateProfileSectionA(section, ("k=" + value + '\0').c_str(), file);
+     }},
+};
+
 TEST(ProfileWrite, EditsKeepEveryOtherLine) {
   // A null value deletes the key and a null key deletes the whole section. A new key goes after
   // the last filled line of its section, ahead of the blank lines that part it from the next. A
@@ -201,9 +221,13 @@
   ScratchFolder scratch;
   // The folder is missing, so the save fails with a path error and must not create the folder on
   // the way.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", ".\\userdata\\t.ini"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(scratch.Exists("userdata"));
+  for (const SaveCall& call : kSaveCalls) {
+    // Cleared so that the code seen below is this save's own, not the one before it.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(call.write("S", "v", ".\\userdata\\t.ini")) << call.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << call.name;
+    EXPECT_FALSE(scratch.Exists("userdata")) << call.name;
+  }
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, "gone.ini"));  // deleting creates nothing
   EXPECT_FALSE(scratch.Exists("gone.ini"));
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "plain.ini"));
@@ -241,7 +265,7 @@
 // A child process saves a 64 KB value under a 4 KB file-size limit and ends
 // with the save's result (0 FALSE with a full disk, 1 TRUE, 2 FALSE for
 // another reason), or is killed midway by the limit's signal when it keeps it.
-int SaveOverTheLimit(bool ignoreSignal) {
+int SaveOverTheLimit(const SaveCall& call, bool ignoreSignal) {
   // 64 KB is far over the 4096-byte limit, so the save cannot complete however it splits its
   // writes.
   const std::string longValue(64 * 1024, 'x');
@@ -252,7 +276,7 @@
     if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const BOOL written = WritePrivateProfileStringA("A", "k", longValue.c_str(), "t.ini");
+    const BOOL written = call.write("A", longValue, "t.ini");
     // GetLastError is asked only after a failed save, when its value has a meaning. _exit leaves
     // without running the exit handlers that the child copied from the test program.
     _exit(written ? 1 : GetLastError() == ERROR_DISK_FULL ? 0 : 2);
@@ -266,31 +290,36 @@
 
 // Killed in the middle of writing: the file the save replaces is still whole.
 TEST(ProfileWrite, ASaveKilledMidwayLeavesTheOldFileWhole) {
-  ScratchFolder scratch;
   const std::string before = "[A]\r\nk=1\r\nj=2\r\n";
-  scratch.Write("t.ini", before);
-  const int status = SaveOverTheLimit(false);
-  // Had the child ended normally, the save would not have been interrupted and the unchanged file
-  // would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write outgrew the limit";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(scratch.Read("t.ini"), before);
+  for (const SaveCall& call : kSaveCalls) {
+    ScratchFolder scratch;
+    scratch.Write("t.ini", before);
+    const int status = SaveOverTheLimit(call, false);
+    // Had the child ended normally, the save would not have been interrupted and the unchanged file
+    // would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << call.name << ": the write outgrew the limit";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << call.name;
+    EXPECT_EQ(scratch.Read("t.ini"), before) << call.name;
+  }
 }
 
 // The same save failing instead of dying: FALSE, the disk's reason, the old
 // file whole and no temporary file left beside it.
 TEST(ProfileWrite, AFailedSaveReportsTheDiskAndLeavesNothingBehind) {
-  ScratchFolder scratch;
   const std::string before = "[A]\r\nk=1\r\n";
-  scratch.Write("t.ini", before);
-  const int status = SaveOverTheLimit(true);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another reason";
-  EXPECT_EQ(scratch.Read("t.ini"), before);
-  size_t files = 0;
-  // Only entries are counted: t.ini alone gives 1, and a leftover temporary file would make it 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  for (const SaveCall& call : kSaveCalls) {
+    // A folder for each call, so that a file left behind is counted against the call that left it.
+    ScratchFolder scratch;
+    scratch.Write("t.ini", before);
+    const int status = SaveOverTheLimit(call, true);
+    ASSERT_TRUE(WIFEXITED(status)) << call.name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << call.name << ": 1: reported success, 2: another reason";
+    EXPECT_EQ(scratch.Read("t.ini"), before) << call.name;
+    size_t files = 0;
+    // Only entries are counted: t.ini alone gives 1, and a leftover temporary file would make it 2.
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path())) ++files;
+    EXPECT_EQ(files, 1u) << call.name;
+  }
 }
 
 TEST(ProfileWrite, AReadOnlyFileIsNotReplaced) {
@@ -299,9 +328,36 @@
   // Renaming a new file over an old one needs write permission on the folder only, so the mode of
   // the file itself has to be respected separately.
   std::filesystem::permissions(scratch.Path() / "t.ini", std::filesystem::perms::owner_read);
-  EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "2", "t.ini"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(scratch.Read("t.ini"), "[A]\r\nk=1\r\n");
+  for (const SaveCall& call : kSaveCalls) {
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(call.write("A", "2", "t.ini")) << call.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << call.name;
+    EXPECT_EQ(scratch.Read("t.ini"), "[A]\r\nk=1\r\n") << call.name;
+  }
+}
+
+// A section save carries the other sections over as a key save does, so the two calls have to take
+// turns with each other too. Threads 0 and 2 save by key, threads 1 and 3 by section. Each adds 20
+// sections of its own, and all 80 have to be there after the joins.
+TEST(ProfileSection, BothSaveCallsKeepEachOthersSections) {
+  ScratchFolder scratch;
+  const auto sectionName = [](int t, int i) {
+    return std::string("s").append(std::to_string(t)).append("_").append(std::to_string(i));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &sectionName] {
+      const SaveCall& call = kSaveCalls[t % 2];
+      for (int i = 0; i < 20; ++i) call.write(sectionName(t, i).c_str(), "1", "shared.ini");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string section = sectionName(t, i);
+      EXPECT_EQ(GetPrivateProfileIntA(section.c_str(), "k", 0, "shared.ini"), 1u) << section;
+    }
+  }
 }
 
 TEST(ProfileSection, ReadsTheSectionsLinesAndReplacesThemInOneWrite) {
